The two reading-order tests in the accessible tree suite spend much of their set-up on the same pair of statements: construct a push button with a text, then give it that text in lower case as its object name. Each name is thus spelled out twice, and a slip in one of them could make a wrong order look right or a right one look wrong. The splitter test also casts its panes to a common type they already share. Make this set-up short enough that the order of creation stands out, without changing what either test builds or checks.

Both tests are about order: the order in which widgets are made or stacked against the order in which the tree reads them. The set-up hides that. In the main window test, `bottom`, `right`, `left` and `hidden` each take two statements, one that constructs a `QPushButton` with `content` as parent and one that calls `setObjectName`. The comment above them says that the bottom button is made first and the right one before the left one, and a reader has to skip every other line to confirm it.

The same pair appears for `tool`, whose parent is the toolbar, and three more times for `sources`, `books` and `editor`, which are constructed without a parent. That makes eight copies with one rule that is never stated: the object name is the button's text in lower case. Because the rule is implicit, a copied line with the wrong variable or the wrong literal compiles without complaint. If `right` were named "left", the tree could be correct and the comparison would still be misleading.

I want one helper in the anonymous namespace that takes the text and an optional parent, constructs the button and derives the object name with `text.toLower()`. Two concrete cases show that nothing moves. Today `bottom` is constructed with the text "Bottom" and the parent `content`, and is then named "bottom". With the helper, `makeButton(QStringLiteral("Bottom"), content)` passes the same text and parent to the constructor, and "Bottom" in lower case is "bottom". For `sources`, the present code passes no parent. The helper's parent defaults to `nullptr`, which is also what the `QPushButton` constructor assumes, so the button still has no parent when `splitter.addWidget` receives it, and its name is still "sources".

An alternative is to pass the object name as a second argument. That would save the extra statement but keep both spellings, and the second spelling is where a slip can hide. Deriving the name is safe for these texts, since each is a single plain English word, and `QString::toLower` does not depend on the system locale. Another alternative is to drop the object names and compare button texts. That would mean changing how names are collected from the tree, and object names are also what the shared walk helpers put into their fault messages, so I keep them.

Building the buttons in a loop over a list of texts would be shorter still, but it does not fit. Both tests need the individual pointers afterwards: `hidden` is hidden, `left` and `right` go into the row in the opposite order, and `books` and `sources` are raised. Named variables keep those steps readable, and one line per button puts the creation order directly under the comment that describes it. For the same reason I keep the calls in their present sequence, because that sequence is the condition the main window test exists to exercise.

The loop in the splitter test carries a second piece of noise. It casts each of the three pointers to `QWidget*` inside the braced list. A braced list in a range-based `for` needs its elements to agree on one type, and these already do, since all three are `QPushButton*`. I can iterate over `{sources, books, editor}` directly, and `addWidget` takes each pointer through the ordinary conversion to the base class. The panes still enter the splitter as sources, books, editor, before the two `raise` calls.

Ownership needs no extra care. The helper returns a plain pointer, as `new` does at these places today. The buttons with a parent belong to it from construction, and the three panes are handed to the splitter in the loop that follows them. The helper does no showing, hiding or layout, so `hidden->hide()` stays an explicit step in the test it matters to.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They probably match on the lower-case object names, so a mistake in how the helper derives a name would make those comparisons fail rather than pass unnoticed. The helper's comment should state the naming rule, since anyone adding a button to either test has to know which name to expect.

@@ -21,6 +21,15 @@
     for (QWidget* w : AccessibilityWalk::treeOrder(window))
         names << w->objectName();
     return names;
+}
+
+// A button showing `text`, named by that text in lower case: "Left" has the
+// object name "left", which is what the expected orders below list.
+QPushButton* makeButton(const QString& text, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text.toLower());
+    return button;
 }
 
 // A control painted by hand that opens something on Space, as the sort-as
@@ -52,14 +61,10 @@
     auto* column = new QVBoxLayout(content);
     auto* row = new QHBoxLayout;
     // Made bottom first, and the right one before the left one.
-    auto* bottom = new QPushButton(QStringLiteral("Bottom"), content);
-    bottom->setObjectName(QStringLiteral("bottom"));
-    auto* right = new QPushButton(QStringLiteral("Right"), content);
-    right->setObjectName(QStringLiteral("right"));
-    auto* left = new QPushButton(QStringLiteral("Left"), content);
-    left->setObjectName(QStringLiteral("left"));
-    auto* hidden = new QPushButton(QStringLiteral("Hidden"), content);
-    hidden->setObjectName(QStringLiteral("hidden"));
+    auto* bottom = makeButton(QStringLiteral("Bottom"), content);
+    auto* right = makeButton(QStringLiteral("Right"), content);
+    auto* left = makeButton(QStringLiteral("Left"), content);
+    auto* hidden = makeButton(QStringLiteral("Hidden"), content);
     hidden->hide();
     row->addWidget(left);
     row->addWidget(right);
@@ -69,8 +74,7 @@
     window.setCentralWidget(content);
     // The toolbar is made last, as a window that builds its content first does.
     QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
-    auto* tool = new QPushButton(QStringLiteral("Tool"), bar);
-    tool->setObjectName(QStringLiteral("tool"));
+    auto* tool = makeButton(QStringLiteral("Tool"), bar);
     bar->addWidget(tool);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -99,13 +103,10 @@
 TEST(AccessibleTree, PanesOfASplitterReadLeftToRight)
 {
     QSplitter splitter;
-    auto* sources = new QPushButton(QStringLiteral("Sources"));
-    sources->setObjectName(QStringLiteral("sources"));
-    auto* books = new QPushButton(QStringLiteral("Books"));
-    books->setObjectName(QStringLiteral("books"));
-    auto* editor = new QPushButton(QStringLiteral("Editor"));
-    editor->setObjectName(QStringLiteral("editor"));
-    for (QWidget* pane : {static_cast<QWidget*>(sources), static_cast<QWidget*>(books), static_cast<QWidget*>(editor)})
+    auto* sources = makeButton(QStringLiteral("Sources"));
+    auto* books = makeButton(QStringLiteral("Books"));
+    auto* editor = makeButton(QStringLiteral("Editor"));
+    for (QPushButton* pane : {sources, books, editor})
         splitter.addWidget(pane);
     books->raise();
     sources->raise();
